The fleet row tests mostly compare access point keys. A row with the wrong name, user count or traffic can pass, and so can one that lists the wrong sessions. One test says in a comment that session *2 belongs to a row but never checks it. I want these tests to compare what a row shows and which sessions it lists, and to check that a session's counted key and shown name agree with each other. Please also cover generic servers folding differently as sessions change, and aliases being renamed and cleared. Existing checks must stay as strict.

The row tests rest on `keysOf`, which reduces every `ModemFleetStat` to its `apKey`. That is good for existence and order, but it discards everything an operator reads in the row: the name, the number of users, the traffic and the sessions behind it. The tests then recover a few of those fields by hand, and each test picks different ones.

The clearest hole is in the test of a row's sessions. For the key " ETHER2 " it asserts that two sessions come back and that the first is *1. The second is described in a comment as *2, found by its nas-port-id, but no check names it. If the lookup returned *1 and *3, the size would still be 2 and `found[0].id` would still be *1, so the present lines would pass. Comparing the whole list of ids with *1, *2 fails on that answer.

The test of the lone hotspot server has a similar gap. It checks 3 users, the zone and 3 listed sessions, but not the traffic. Its sessions carry 100, 200 and 300 bytes, so the folded row has to show 600. A row that counted three users and kept only the 300 bytes of ether2 would pass now. With the row written as "ether2|ETHER 2|3|600|*1 *2 *3", that row reads 300 in the fourth field and the comparison fails.

I therefore replace `keysOf` with `shownRows`, which writes each row as key, name, users, bytes and session ids. Order is still checked, because the result is a list in row order, and the key is still the first field, so nothing that `keysOf` caught is lost. The alternative is more single-field checks after each key comparison, but that is how the tests came to check different fields in different places. One literal per row also reads well when it fails.

For traffic I add `rxGb` and `txGb` and convert back with `kBytesPerGb`. The sort test already mixes incoming and outgoing bytes, so the total is the figure that explains the order. Dividing small byte counts by a power of two is exact in a double, and `qRound64` only turns the result back into an integer. I do not assert which direction lands in which field, because these tests are about the total.

The second kind of disagreement is between calls that describe one session. `effectiveSessionStatKey` gives the key its traffic counts for, `resolveApNameForSession` gives the shown name, and `resolveApIdentity` is declared to give both. `identitiesOf` compares the pair with the two single calls and returns "key|name" for the literal comparison. If the name followed a redirect and the key did not, a screen could show a session under an access point whose row does not count it.

I use that helper where the answer is already settled by neighbouring checks. In the test of the order of sources, the maps and the registration are empty by the end and no live sessions were ever handed over. The counted key is then simply the resolved one, whether it comes from the port, the profile, the server or the fixed key hotspot. In the namer test, the five sessions count for ether3 four times and for T1-daily once while the generic servers fold. Once wireless data exists they count for hotspot1, ether3, hotspot, wlan1 and T1-daily. The name comparisons there stay as they are.

Folding needs a test that runs over several updates. The redirect map is cached until an update, so a fixture that hands over its sessions once cannot notice a stale answer. I start with one session on hotspot, which keeps a row of its own. Then I add ether2, which takes that session over and shows 2 users and 400 bytes. Adding ether3 makes the target ambiguous, so hotspot gets its row back with 100 bytes.

The last step of that test drops ether2, so the hotspot session has to fold into ether3. There I check only the session's identity and not the rows. Whether an access point that has lost its sessions may linger as a row is a separate question, and it still has to be checked before a test pins it down. The redirect itself is defined over the live sessions and the known servers, so its answer is clear.

The bridge test says in its name that bridges show only with sessions, but for bridge2 it covers only the idle half. I keep the three sessions in a vector, compare the rows, then add a fourth session on hs-guest, whose server is bound to bridge2. The row "bridge2|BRIDGE 2|1|5|*4" has to appear last, since 5 bytes is the least traffic. The first three rows must be unchanged by it.

Search has one useful negative case. The ether3 row carries the alias Cafe, so "cafe" must find it and "ETHER 3" must find nothing: the alias takes the place of the humanised name, and the key has no space to match. I also check the zone of the row that "lobby" finds. The searches for "ETHER 4" and "nothing" remain, the former now against the full row.

Aliases get a test of their own because rows are built anew on each call and must follow the aliases of the moment. It goes from ETHER 2 to Cafe, then to Kiosk, then back to ETHER 2 after `clearAliases`. After the rename the old zone Lobby must no longer match a search, and after clearing neither Kiosk nor Yard may. I rename under the same spelling, ETHER2, because storing a second alias under another spelling is a different rule.

For the sessions of a row I turn the repeated assignments to `row.apKey` into a table of keys and expected ids. The three present keys stay, including the blank one that must match nothing. I add ether9, which must find only *3, and ether8, which no session uses. The note that *2 appears under both ether2 and wlan1 stays next to the table, since it warns against adding these lists up.

Everything stays inside this test file and uses public calls of `ModemFleetService`. The expected names follow the humanising rules, so ether4 reads ETHER 4 and hotspot stays in lower case. I assume that a row lists its sessions in the order in which they were handed over; the present check on `found[0]` already leans on that. I have not run any of this, so the whole fleet test binary should be run before it goes in.

@@ -1,5 +1,5 @@
 // The fleet model: names and sessions to access points, umbrella folding, display names, row
-// status, search and order.
+// contents and status, search and order.
 
 #include "fleet_fixture.h"
 
@@ -11,14 +11,50 @@
 
 namespace {
 
-// Keeps the row order, so one comparison with a literal list checks both which rows exist and how
-// they are sorted.
-QStringList keysOf(const std::vector<ModemFleetStat>& rows)
-{
-    QStringList keys;
-    for (const ModemFleetStat& r : rows)
-        keys << r.apKey;
-    return keys;
+// The expected side of a comparison, from plain literals.
+QStringList listOf(std::initializer_list<const char*> items)
+{
+    QStringList list;
+    for (const char* item : items)
+        list << QString::fromUtf8(item);
+    return list;
+}
+
+QStringList idsOf(const std::vector<ActiveSession>& sessions)
+{
+    QStringList ids;
+    for (const ActiveSession& s : sessions)
+        ids << s.id;
+    return ids;
+}
+
+// Each row as "key|name|users|bytes|ids of its sessions", the bytes of both directions together.
+// Keeps the row order, so one comparison with a literal list checks which rows exist, how they
+// are sorted and what they show.
+QStringList shownRows(const ModemFleetService& fleet, const std::vector<ModemFleetStat>& rows)
+{
+    QStringList shown;
+    for (const ModemFleetStat& r : rows) {
+        const qint64 bytes = qRound64((r.rxGb + r.txGb) * ModemFleetService::kBytesPerGb);
+        const QStringList fields{r.apKey, r.displayName, QString::number(r.users), QString::number(bytes),
+                                 idsOf(fleet.getSessionsForStat(r)).join(QLatin1Char(' '))};
+        shown << fields.join(QLatin1Char('|'));
+    }
+    return shown;
+}
+
+// Each session as "key|name": the key its traffic counts for and the name shown for it. The calls
+// that give only one of the two must agree with the one that gives both.
+QStringList identitiesOf(const ModemFleetService& fleet, const std::vector<ActiveSession>& sessions)
+{
+    QStringList identities;
+    for (const ActiveSession& s : sessions) {
+        const std::pair<QString, QString> identity = fleet.resolveApIdentity(s);
+        EXPECT_EQ(identity.first, fleet.effectiveSessionStatKey(s)) << s.id.toStdString();
+        EXPECT_EQ(identity.second, fleet.resolveApNameForSession(s)) << s.id.toStdString();
+        identities << QStringList{identity.first, identity.second}.join(QLatin1Char('|'));
+    }
+    return identities;
 }
 
 }  // namespace
@@ -89,6 +125,11 @@
     EXPECT_EQ(fleet().resolveApKeyForSession(session(spec)), QStringLiteral("T1-daily"));
     spec.profile = nullptr;
     EXPECT_EQ(fleet().resolveApKeyForSession(session(spec)), QStringLiteral("hotspot"));
+    // Without live sessions nothing folds, so traffic counts for the resolved key, whichever
+    // source gave it.
+    EXPECT_EQ(identitiesOf(fleet(), {session(full), session({.profile = "T1-daily"}),
+                                     session({.server = "hs-lobby"}), session({})}),
+              listOf({"ether4|ETHER 4", "T1-daily|T 1 daily", "hs-lobby|hs lobby", "hotspot|hotspot"}));
     spec.mac = nullptr;
     spec.user = "";
     EXPECT_EQ(fleet().resolveApKeyForSession(session(spec)), QStringLiteral("hotspot"));
@@ -151,13 +192,33 @@
                                 session({.id = "*2", .server = "hotspot", .bytesIn = 200}),
                                 session({.id = "*3", .nasPortId = "ether2", .bytesIn = 300})});
     const std::vector<ModemFleetStat> rows = fleet().getStats();
-    ASSERT_EQ(keysOf(rows), QStringList{QStringLiteral("ether2")});
-    EXPECT_EQ(rows[0].users, 3);
-    EXPECT_EQ(rows[0].zone, QStringLiteral("Hotspot Server"));
     // The session lookup must follow the same redirect as the rows; otherwise the row would count
     // 3 users and list one session.
-    EXPECT_EQ(fleet().getSessionsForStat(rows[0]).size(), 3u);
-    EXPECT_EQ(fleet().effectiveSessionStatKey(session({.server = "hotspot"})), QStringLiteral("ether2"));
+    ASSERT_EQ(shownRows(fleet(), rows), listOf({"ether2|ETHER 2|3|600|*1 *2 *3"}));
+    EXPECT_EQ(rows[0].zone, QStringLiteral("Hotspot Server"));
+    EXPECT_EQ(identitiesOf(fleet(), {session({.server = "hotspot"})}), listOf({"ether2|ETHER 2"}));
+}
+
+// The redirect is kept between updates, so every new list of sessions has to be folded afresh.
+TEST_F(FleetTest, FoldingFollowsTheLatestSessions)
+{
+    const ActiveSession generic = session({.id = "*1", .server = "hotspot", .bytesIn = 100});
+    const ActiveSession onEther2 = session({.id = "*2", .nasPortId = "ether2", .bytesIn = 300});
+    const ActiveSession onEther3 = session({.id = "*3", .nasPortId = "ether3", .bytesOut = 200});
+
+    // Alone, the generic server has nothing to fold into.
+    fleet().updateRealSessions({generic});
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()), listOf({"hotspot|hotspot|1|100|*1"}));
+    fleet().updateRealSessions({generic, onEther2});
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()), listOf({"ether2|ETHER 2|2|400|*1 *2"}));
+    // A second access point makes the target ambiguous, so the session goes back to its own row.
+    fleet().updateRealSessions({generic, onEther2, onEther3});
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()),
+              listOf({"ether2|ETHER 2|1|300|*2", "ether3|ETHER 3|1|200|*3", "hotspot|hotspot|1|100|*1"}));
+    EXPECT_EQ(identitiesOf(fleet(), {generic}), listOf({"hotspot|hotspot"}));
+    // ether3 is now the only access point with sessions.
+    fleet().updateRealSessions({generic, onEther3});
+    EXPECT_EQ(identitiesOf(fleet(), {generic}), listOf({"ether3|ETHER 3"}));
 }
 
 TEST_F(FleetTest, BridgesBesideTwoAccessPointsShowOnlyWithSessions)
@@ -167,14 +228,21 @@
                                     routerRow({{"name", "ether3"}, {"type", "ether"}}),
                                     routerRow({{"name", "ether4"}, {"type", "ether"}})});
     fleet().updateKnownHotspotServers({routerRow({{"name", "hs-guest"}, {"interface", "bridge2"}})});
-    fleet().updateRealSessions({session({.id = "*1", .nasPortId = "ether3", .bytesIn = 30}),
-                                session({.id = "*2", .nasPortId = "ether4", .bytesIn = 20}),
-                                session({.id = "*3", .nasPortId = "bridge1", .bytesIn = 10})});
+    std::vector<ActiveSession> sessions{session({.id = "*1", .nasPortId = "ether3", .bytesIn = 30}),
+                                        session({.id = "*2", .nasPortId = "ether4", .bytesIn = 20}),
+                                        session({.id = "*3", .nasPortId = "bridge1", .bytesIn = 10})};
+    fleet().updateRealSessions(sessions);
     // With two access points bridge1 cannot fold, so it keeps a row for session *3. The folding
     // table puts bridge1 in hidden even with a session, so being hidden there does not by itself
     // remove a row. Traffic of 30, 20 and 10 gives the order.
-    EXPECT_EQ(keysOf(fleet().getStats()),
-              (QStringList{QStringLiteral("ether3"), QStringLiteral("ether4"), QStringLiteral("bridge1")}));
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()),
+              listOf({"ether3|ETHER 3|1|30|*1", "ether4|ETHER 4|1|20|*2", "bridge1|BRIDGE 1|1|10|*3"}));
+    // The first session on its server gives the idle bridge2 a row too.
+    sessions.push_back(session({.id = "*4", .server = "hs-guest", .bytesIn = 5}));
+    fleet().updateRealSessions(sessions);
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()),
+              listOf({"ether3|ETHER 3|1|30|*1", "ether4|ETHER 4|1|20|*2", "bridge1|BRIDGE 1|1|10|*3",
+                      "bridge2|BRIDGE 2|1|5|*4"}));
 }
 
 TEST_F(FleetTest, HumanizeTable)
@@ -191,6 +259,29 @@
     };
     for (const auto& [name, shown] : cases)
         EXPECT_EQ(ModemFleetService::humanize(QString::fromUtf8(name)), QString::fromUtf8(shown)) << name;
+}
+
+TEST_F(FleetTest, AnAliasNamesTheRowUntilTheAliasesAreCleared)
+{
+    const ActiveSession guest = session({.nasPortId = "ether2", .bytesIn = 10});
+    fleet().updateRealSessions({guest});
+    const auto found = [this](const char* search) {
+        return shownRows(fleet(), fleet().getStats(QString::fromUtf8(search)));
+    };
+    EXPECT_EQ(found(""), listOf({"ether2|ETHER 2|1|10|*1"}));
+
+    fleet().updateAlias(QStringLiteral("ETHER2"), QStringLiteral("Cafe"), QStringLiteral("Lobby"), QString());
+    EXPECT_EQ(found("LOBBY"), listOf({"ether2|Cafe|1|10|*1"}));
+    fleet().updateAlias(QStringLiteral("ETHER2"), QStringLiteral("Kiosk"), QStringLiteral("Yard"), QString());
+    EXPECT_EQ(found("yard"), listOf({"ether2|Kiosk|1|10|*1"}));
+    EXPECT_EQ(found("lobby"), listOf({}));
+    EXPECT_EQ(identitiesOf(fleet(), {guest}), listOf({"ether2|Kiosk"}));
+
+    // Clearing takes the name and the zone away, not the row.
+    fleet().clearAliases();
+    EXPECT_EQ(found(""), listOf({"ether2|ETHER 2|1|10|*1"}));
+    EXPECT_EQ(found("kiosk"), listOf({}));
+    EXPECT_EQ(found("yard"), listOf({}));
 }
 
 TEST_F(FleetTest, StatusCodeTurnsOfflineAtFortyEightHours)
@@ -217,15 +308,18 @@
                                 session({.id = "*3", .nasPortId = "ether4", .bytesOut = 20}),
                                 session({.id = "*4", .nasPortId = "ether5", .bytesOut = 10})});
     // Equal traffic keeps the order the rows were built in (first session first).
-    EXPECT_EQ(keysOf(fleet().getStats()), (QStringList{QStringLiteral("ether3"), QStringLiteral("ether4"),
-                                                       QStringLiteral("ether2"), QStringLiteral("ether5")}));
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats()),
+              listOf({"ether3|Cafe|1|30|*2", "ether4|ETHER 4|1|20|*3", "ether2|ETHER 2|1|10|*1",
+                      "ether5|ETHER 5|1|10|*4"}));
     // The alias stored as Ether3 names the ether3 row.
     const std::vector<ModemFleetStat> lobby = fleet().getStats(QStringLiteral("lobby"));
-    ASSERT_EQ(keysOf(lobby), QStringList{QStringLiteral("ether3")});
-    EXPECT_EQ(lobby[0].displayName, QStringLiteral("Cafe"));
+    ASSERT_EQ(shownRows(fleet(), lobby), listOf({"ether3|Cafe|1|30|*2"}));
+    EXPECT_EQ(lobby[0].zone, QStringLiteral("Lobby"));
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats(QStringLiteral("cafe"))), listOf({"ether3|Cafe|1|30|*2"}));
     // ether4 has no alias, so the search finds its humanised name ETHER 4; the key itself has no
-    // space and would not match.
-    EXPECT_EQ(keysOf(fleet().getStats(QStringLiteral("ETHER 4"))), QStringList{QStringLiteral("ether4")});
+    // space and would not match. For ether3 the alias has taken the place of that name.
+    EXPECT_EQ(shownRows(fleet(), fleet().getStats(QStringLiteral("ETHER 4"))), listOf({"ether4|ETHER 4|1|20|*3"}));
+    EXPECT_TRUE(fleet().getStats(QStringLiteral("ETHER 3")).empty());
     EXPECT_TRUE(fleet().getStats(QStringLiteral("nothing")).empty());
     EXPECT_EQ(fleet().resolveApNameForSession(session({.nasPortId = "ether3"})), QStringLiteral("Cafe"));
 }
@@ -267,6 +361,9 @@
     const QStringList folded{QStringLiteral("Cafe"), QStringLiteral("Cafe"), QStringLiteral("Cafe"),
                              QStringLiteral("Cafe"), QStringLiteral("T 1 daily")};
     EXPECT_EQ(byTheFleet(), folded);
+    // The traffic counts for the access point that the name belongs to.
+    EXPECT_EQ(identitiesOf(fleet(), sessions),
+              listOf({"ether3|Cafe", "ether3|Cafe", "ether3|Cafe", "ether3|Cafe", "T1-daily|T 1 daily"}));
     EXPECT_EQ(onAWorker(before), folded);
 
     fleet().updateAlias(QStringLiteral("Ether3"), QStringLiteral("Kiosk"), QString(), QString());
@@ -276,6 +373,9 @@
     const QStringList wireless{QStringLiteral("HOTSPOT 1"), QStringLiteral("Kiosk"), QStringLiteral("hotspot"),
                                QStringLiteral("WLAN 1"), QStringLiteral("T 1 daily")};
     EXPECT_EQ(byTheFleet(), wireless);
+    EXPECT_EQ(identitiesOf(fleet(), sessions),
+              listOf({"hotspot1|HOTSPOT 1", "ether3|Kiosk", "hotspot|hotspot", "wlan1|WLAN 1",
+                      "T1-daily|T 1 daily"}));
     EXPECT_EQ(onAWorker(fleet().apNamer()), wireless);
     EXPECT_EQ(onAWorker(before), folded);  // the copy it was taken with
 }
@@ -287,19 +387,20 @@
     fleet().updateRealSessions({session({.id = "*1", .server = "hs-lobby"}),
                                 session({.id = "*2", .mac = "c0:00:00:00:00:03", .nasPortId = "ether2"}),
                                 session({.id = "*3", .nasPortId = "ether9"})});
-    ModemFleetStat row;
-    row.apKey = QStringLiteral(" ETHER2 ");
-    std::vector<ActiveSession> found = fleet().getSessionsForStat(row);
-    ASSERT_EQ(found.size(), 2u);  // *2 by its nas-port-id, though its wireless interface is wlan1
-    EXPECT_EQ(found[0].id, QStringLiteral("*1"));
-    // *2 is found a second time, since a match on one of its sources is enough. Adding up these
-    // lists over the rows can therefore count a session twice.
-    row.apKey = QStringLiteral("wlan1");
-    found = fleet().getSessionsForStat(row);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].id, QStringLiteral("*2"));
-    // An empty key must match nothing, or sessions with an empty server or port could compare
-    // equal to it.
-    row.apKey.clear();
-    EXPECT_TRUE(fleet().getSessionsForStat(row).empty());
-}
+    // *2 is found twice, by its nas-port-id and by its wireless interface, since a match on one of
+    // its sources is enough. Adding up these lists over the rows can therefore count a session
+    // twice. An empty key must match nothing, or sessions with an empty server or port could
+    // compare equal to it.
+    const std::pair<const char*, QStringList> cases[] = {
+        {" ETHER2 ", listOf({"*1", "*2"})},
+        {"wlan1", listOf({"*2"})},
+        {"ether9", listOf({"*3"})},
+        {"ether8", listOf({})},  // no session there
+        {"", listOf({})},
+    };
+    for (const auto& [key, ids] : cases) {
+        ModemFleetStat row;
+        row.apKey = QString::fromUtf8(key);
+        EXPECT_EQ(idsOf(fleet().getSessionsForStat(row)), ids) << '"' << key << '"';
+    }
+}
